The direct tests of the base hook call it with strict switched off, so nothing in them pins down what it does with the arguments of a strict call. Please let these tests call the base hook strictly as well, and cover these cases: an unknown variable as an argument, an assignment as an argument, two failing arguments, arguments that break no strict rule, a visible lambda of the called name, and `curlineno`. Strictness is part of what a host relies on when it leaves a name to the base class. Existing checks should stay as they are.

`CallBase` is the helper that calls the base class's hook without the evaluator in between. It compiles the text, takes the call node from `GetTree()`, and passes the name from `GetParam0()`. The last argument of `EvaluateFunctionCall`, the strict flag, is the literal `false`. A test that goes through this helper therefore has no way to ask how the hook treats a strict call, and the helper's comment says outright that it is not strict.

That matters because the hook does real work before it answers. For a name it does not know, it evaluates the arguments and only then gives 22. The interface says that in strict evaluation, unknown variables and assignments fail with 20. If the hook dropped the flag while evaluating arguments, a strict expression could assign a variable through the argument of an unknown function, and the direct tests would not notice.

The smallest change that opens this up is a third parameter on `CallBase` of type `Mode`, with `Mode::Plain` as its default. `Eval` and `EvalWith` already take the mode in this form, so the calls read alike, and every present call of `CallBase` keeps passing `false`. A bare `bool` would work too, but `true` at the end of a call says less than `Mode::Strict`. Using only `EvalWith` would not be enough, because there the outcome also depends on what the evaluator does with the hook's answer. I still want one pair of checks through it, to show that the flag travels the whole way.

Take `mine((x := 2))` with `x` set to 1. With the literal `false`, the argument is evaluated, `x` becomes 2 and the code is 22. With `Mode::Strict`, the code should be 20 and `x` should still be 1. The value of `x` is worth checking beside the code, since a hook that assigned first and failed afterwards would return the same 20. Running the plain call after the strict one on the same scope shows that the text itself is fine and that the mode alone makes the difference.

For reading, `mine(missing)` gives the same contrast without a side effect. Plainly, an unknown variable counts as undefined, so the hook reaches its own 22. Strictly, the read fails with 20. Order needs its own checks, because two failures can meet in one call: strictly, `mine(missing, 1 / 0)` should give 20 and `mine(1 / 0, missing)` should give 18, as the first failing argument decides. I also want a strict call whose arguments are all allowed, `mine(x, 1)`, to end in 22 with the name in its text. Otherwise a hook that refused every strict call with 20 would pass most of the new checks.

The visible lambda is the opposite case. There the hook gives 22 without evaluating any argument, so the assignment in `f((x := 1))` must not be noticed even in a strict call. If the hook evaluated it, the code would be 20 instead of 22. This check belongs beside the plain one, ahead of the check that `x` is absent from the inner scope, so that this last check covers both calls.

`curlineno` is the name the hook answers itself, so it gets strict checks as well. `curlineno()` has no arguments and should still give -1 when no line is set. `curlineno(1)` reads no variable and should fail with 23 for its argument count, while `curlineno(missing)` should fail with 20, since a failing argument comes before the count, just as `1 / 0` already gives 18 there.

I compare codes for the new failures and leave the message of 20 alone, because its exact wording is not the concern of these tests. The expectations rest on the documented meaning of strict and on the evaluation order that the plain checks already establish. The hook's own handling of the flag is inferred from that, so the new cases still have to be run against the library. The helper's comment has to change too, because its claim of never being strict stops being true.

@@ -238,15 +238,17 @@
 };
 
 // Parses text and calls the base class's hook directly on the resulting call node, taking the name
-// from parameter 0, not strict. Returns the code, the shown result and the error text.
-BaseCall CallBase(const char* text, IxoMepValueSet* scope) {
+// from parameter 0, strict only when the mode says so. Returns the code, the shown result and the
+// error text.
+BaseCall CallBase(const char* text, IxoMepValueSet* scope, Mode mode = Mode::Plain) {
   IxoMepExpressionParser parser;
   String error;
   EXPECT_EQ(parser.SetExpression(text, error), 0);
   const IxoMepExprNode* const call = parser.GetTree();
   IxoMepValue* slot = nullptr;
   const IxoMepErrorEnum code =
-      parser.EvaluateFunctionCall(call, scope, call->GetParam0()->GetName(), slot, error, false);
+      parser.EvaluateFunctionCall(call, scope, call->GetParam0()->GetName(), slot, error,
+                                  mode == Mode::Strict);
   // Owns the result so it is deleted once ShownValue has read it.
   const ValuePtr value(slot);
   return {code, ShownValue(slot), std::string(error.view())};
@@ -267,6 +269,31 @@
   EXPECT_EQ(ShownVariable(scope, "b"), "null");
 }
 
+// The strict flag applies to the arguments too: reading an unknown variable and assigning fail
+// with 20 before the hook gets to its own 22.
+TEST(BaseHook, Evaluates_the_arguments_of_a_strict_call_strictly) {
+  IxoMepValueSet scope;
+  EXPECT_EQ(CallBase("mine(missing)", &scope).code, 22);
+  EXPECT_EQ(CallBase("mine(missing)", &scope, Mode::Strict).code, 20);
+  // The strict assignment leaves x alone; the same text assigns it in a plain call.
+  Set(scope, "x", IxoMepValue(1));
+  EXPECT_EQ(CallBase("mine((x := 2))", &scope, Mode::Strict).code, 20);
+  EXPECT_EQ(ShownVariable(scope, "x"), "integer 1");
+  EXPECT_EQ(CallBase("mine((x := 2))", &scope).code, 22);
+  EXPECT_EQ(ShownVariable(scope, "x"), "integer 2");
+  // Of two failing arguments the first decides.
+  EXPECT_EQ(CallBase("mine(missing, 1 / 0)", &scope, Mode::Strict).code, 20);
+  EXPECT_EQ(CallBase("mine(1 / 0, missing)", &scope, Mode::Strict).code, 18);
+  // Arguments that break no strict rule still lead to 22.
+  const BaseCall unknown = CallBase("mine(x, 1)", &scope, Mode::Strict);
+  EXPECT_EQ(unknown.code, 22);
+  EXPECT_NE(unknown.text.find("mine"), std::string::npos);
+  // The same holds when the evaluator asks the hook.
+  IxoMepExpressionParser parser;
+  EXPECT_EQ(EvalWith(parser, "mine(missing)", &scope).Shown(), "error 22");
+  EXPECT_EQ(EvalWith(parser, "mine(missing)", &scope, Mode::Strict).Shown(), "error 20");
+}
+
 // If a lambda of the called name is visible, here in an enclosing scope, the base hook answers 22
 // without evaluating any argument. The evaluator then calls the lambda itself.
 TEST(BaseHook, Evaluates_nothing_where_a_lambda_of_the_name_is_visible) {
@@ -276,6 +303,8 @@
   const BaseCall call = CallBase("f((x := 1))", &scope);
   EXPECT_EQ(call.code, 22);
   EXPECT_NE(call.text.find("f"), std::string::npos);
+  // Evaluated strictly, the assignment would fail with 20.
+  EXPECT_EQ(CallBase("f((x := 1))", &scope, Mode::Strict).code, 22);
   // The argument (x := 1) was not evaluated, so x never appears in the inner scope.
   EXPECT_EQ(ShownVariable(scope, "x"), "null");
 }
@@ -310,6 +339,10 @@
   EXPECT_NE(wrong.text.find("curlineno(integer, string)"), std::string::npos) << wrong.text;
   // A failing argument's 18 wins over the check of the argument count.
   EXPECT_EQ(CallBase("curlineno(1 / 0)", &scope).code, 18);
+  // So does the 20 of an unknown variable in a strict call, which otherwise changes nothing.
+  EXPECT_EQ(CallBase("curlineno(missing)", &scope, Mode::Strict).code, 20);
+  EXPECT_EQ(CallBase("curlineno(1)", &scope, Mode::Strict).code, 23);
+  EXPECT_EQ(CallBase("curlineno()", &scope, Mode::Strict).value, "integer -1");
 }
 
 TEST(BaseHook, The_line_number_comes_before_a_variable_of_that_name) {
